The insights summary tallies authors and genres over the owned copies, and for each copy it decodes and splits the author and genre cells afresh, even when thousands of copies carry exactly the same text. Asking for the top list of only one of the two columns also reads and tallies the other one and throws it away. The watch repeats this work with every load. Please make the tally cheaper on libraries where cells repeat, keep its extra memory bounded, and read only the requested column for a single list. Names, counts and order must stay as they are.

The tally currently works cell by cell with no memory of whole cells. For each row, topAuthorsAndGenres calls row.text for every column that is not NULL, which makes a QString, and passes it to Tally::add. That function splits the text at commas, trims each piece and looks the piece up in m_index. The cost is therefore proportional to the total amount of text in both columns, however little of it is distinct.

In a book library that text is probably very repetitive. Copies by one author tend to carry the same authors cell, and categories are often one of a few short lists. The decoding, the list that split builds, the trimmed strings and the hash lookups then produce the same answer again and again. Because the watch runs a full load after each change to the books table, this is work worth reducing.

The second weakness is in top, which takes a TopColumn. It calls topAuthorsAndGenres, gets both lists, and returns one of them. A request for authors therefore also reads b.categories, splits every genre cell and ranks the genres, only for that list to be dropped.

My approach is to let the tally remember whole cells. When a cell is met for the first time, it is decoded and split as now, and the tally keeps the entry index of each piece it counted. When the same bytes come again, add increments those entries directly and neither decodes nor splits anything. Statement offers utf8View for reads over many rows, so the search can use the column's bytes without a copy, and a transparent hash lets the map accept that view as a key.

Take three copies in id order with the authors cells "A, B,,A", "A, B,,A" and "B". Today the first cell is split into four raw pieces, the empty one is skipped, and A gets 2 and B gets 1. The second cell goes through the same steps and brings the counts to 4 and 2, and the third makes B 3. With the new lines the first cell yields the entry indexes 0, 1, 0. The second cell is found in m_cells, and walking those three indexes adds 2 to A and 1 to B. The third cell is new, so it is split and adds 1 to entry 1. The result is again A with 4 and B with 3.

The order among equal counts depends on which name is seen first, so I have to be sure that it does not move. A repeated cell cannot introduce a new name, because all its pieces got their entries at its first sighting. New entries are therefore created in exactly the same sequence as today, and the ranking in top can stay untouched. The query also keeps ORDER BY b.id, which is what makes the first sighting well defined.

Keying on raw bytes is safe because the key only decides whether the splitting can be skipped. "A, B" and "A,B" are different cells and each is split once, but their pieces are still looked up as trimmed text in m_index, so both add to the same two entries. Equal bytes decode to equal text, so a remembered cell gives what a fresh split would give. Names are still compared as QString values and remain case-sensitive.

I considered letting SQLite do the grouping, with GROUP BY on the cell and MIN(id) for the order. That needs a separate grouped query for each column, plus sorting inside SQLite, whereas the present single pass reads both columns from the same row. It would also still need the splitting afterwards. Remembering cells inside Tally keeps the single pass and puts the whole change where the counting already happens.

The memory must not grow with the library. If nearly every copy has its own authors text, remembering all of them would store a key and an index list per copy for no gain. I limit each tally to 20000 remembered cells and to cells of at most 200 bytes, which keeps the key text under about 4 MB per column. A cell beyond either limit is split every time it appears, as happens today. The limits affect speed only, never a count, because both paths go through the same countPieces function.

There is a price when nothing repeats: each cell costs one extra hash and lookup, and up to the limit also one insertion. I accept that, because hashing a short run of bytes should be small next to decoding and splitting it. The splitting itself also becomes a little lighter, since it works on QStringView and trimView and makes a string only for a piece that is not empty.

The lifetime of the view needs care. The header for Statement says that a view is valid until the next step or reset, or until that column is read as another type. I copy the bytes into the map's key before I call row.text on the same column, so the code does not depend on how text reads the column. The NULL check moves into add and comes before either read.

For the single list I move the query into a helper, tallyColumns, which takes the wanted columns and builds the SELECT list and the IS NOT NULL condition from them. With both columns it produces the same SQL text as today. With one column it reads that column alone and leaves out rows where it is NULL. Such rows contribute nothing to that column's tally today either, so the list that top returns does not change. The column names are our own constants, so no outside value enters the SQL.

Callers notice no difference in results. topAuthorsAndGenres still returns authors first and genres second, and top still returns the list for the column it is given. Only the amount of work changes, so no signature has to move and the overview comment at the top gains one sentence about how the tally treats shared cells.

A test should pin the results rather than the mechanism. One case can repeat "A, B,,A" across copies and expect the counts from the example above, and another can mix "A, B" with "A,B" and check that the names merge. A cell longer than 200 bytes that occurs twice must count twice, and more than 20000 distinct cells followed by repeats of early and late ones covers the other limit. Finally, top for each column should equal the matching half of what load reports, including a library where one of the two columns is NULL in some rows.

@@ -1,7 +1,8 @@
 /*
  * Works out the insight figures of the library and keeps a listener supplied with fresh ones. The
  * static load runs on one connection: it refreshes the shelf facts, reads the sums and the next
- * book to read, corrects the value total, and tallies authors and genres. The member load wraps
+ * book to read, corrects the value total, and tallies authors and genres. The tally splits a cell
+ * that many copies share once and counts its names from memory after that. The member load wraps
  * this in one database transaction. The watch calls it after a change to the books table, on a
  * timer tick and on resume, with one load running at a time. A generation number, raised by pause,
  * resume and cancel, keeps the result of an outdated load from the listener.
@@ -22,9 +23,15 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace veltrane {
@@ -79,26 +86,41 @@
     "AND abs(estimated_value*100-CAST(estimated_value*100 AS INTEGER)) BETWEEN 0.499999999 AND 0.500000001 "
     "ORDER BY id LIMIT 200";
 
-// Counts pieces in the order they are first seen.
+// The columns that can be tallied, under the alias b like kOwned.
+constexpr const char *kAuthorsColumn = "b.authors";
+constexpr const char *kGenresColumn = "b.categories";
+
+// Lets a remembered cell be found by a view of its bytes, without making a string for the search.
+struct CellHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view cell) const noexcept { return std::hash<std::string_view>{}(cell); }
+};
+
+// Counts the pieces of one column's cells in the order they are first seen. Many copies share a
+// whole cell, such as the same author or the same list of categories. A remembered cell is decoded
+// and split at its first sighting only; each later copy adds to the entries found then.
 class Tally {
 public:
-    // Splits a comma-separated cell and counts its trimmed, non-empty pieces. Comparison is
-    // case-sensitive, and a piece repeated within one cell counts again: "A, B,,A" adds 2 to A and
-    // 1 to B.
-    void add(const QString &column)
-    {
-        for (const QString &raw : column.split(QLatin1Char(','))) {
-            QString piece = trimText(raw);
-            if (piece.isEmpty())
-                continue;
-            auto it = m_index.find(piece);
-            if (it == m_index.end()) {
-                m_index.insert(piece, m_entries.size());
-                m_entries.push_back({std::move(piece), 1});
-            } else {
-                ++m_entries[*it].count;
-            }
-        }
+    // Counts the pieces of this column in the statement's current row; NULL counts nothing.
+    void add(const Statement &row, int column)
+    {
+        if (row.isNull(column))
+            return;
+        const std::string_view bytes = row.utf8View(column);
+        const auto known = m_cells.find(bytes);
+        if (known != m_cells.end()) {
+            for (const int entry : known->second)
+                ++m_entries[entry].count;
+            return;
+        }
+        if (bytes.size() > kMaxCellBytes || m_cells.size() >= kMaxCells) {
+            countPieces(row.text(column));
+            return;
+        }
+        // The key copies the bytes before text() reads the column again, so the view is not
+        // needed after that.
+        std::vector<int> &pieces = m_cells.emplace(std::string(bytes), std::vector<int>()).first->second;
+        pieces = countPieces(row.text(column));
     }
     InsightsSummaryService::TopList top() const
     {
@@ -122,13 +144,73 @@
     }
 
 private:
+    // What a tally remembers at most: 20000 cells of up to 200 bytes hold under 4 MB of text. A
+    // cell beyond either limit is split at every sighting, with the same counts.
+    static constexpr std::size_t kMaxCells = 20000;
+    static constexpr std::size_t kMaxCellBytes = 200;
+
+    // Splits a comma-separated cell and counts its trimmed, non-empty pieces. Comparison is
+    // case-sensitive, and a piece repeated within one cell counts again: "A, B,,A" adds 2 to A and
+    // 1 to B. Returns the entry of each counted piece: 0, 1, 0 for that cell in an empty tally.
+    std::vector<int> countPieces(const QString &cell)
+    {
+        std::vector<int> counted;
+        for (const QStringView raw : QStringView(cell).split(QLatin1Char(','))) {
+            const QStringView piece = trimView(raw);
+            if (piece.isEmpty())
+                continue;
+            const int entry = entryOf(piece.toString());
+            ++m_entries[entry].count;
+            counted.push_back(entry);
+        }
+        return counted;
+    }
+    // The entry of a piece; a piece not seen before gets a new one with the count 0.
+    int entryOf(const QString &piece)
+    {
+        const auto it = m_index.constFind(piece);
+        if (it != m_index.cend())
+            return *it;
+        const int entry = int(m_entries.size());
+        m_index.insert(piece, entry);
+        m_entries.push_back({piece, 0});
+        return entry;
+    }
+
     struct Entry {
         QString text;
         qint64 count;
     };
     QHash<QString, int> m_index;
     std::vector<Entry> m_entries;
+    // The bytes of each remembered cell, with the entries its pieces count for.
+    std::unordered_map<std::string, std::vector<int>, CellHash, std::equal_to<>> m_cells;
 };
+
+// Tallies the given columns over the owned copies and returns one tally per column, in the order
+// given. No other column is selected, and rows that are NULL in all the given ones are left out.
+std::vector<Tally> tallyColumns(Connection &c, std::initializer_list<const char *> columns)
+{
+    std::string selected;
+    std::string present;
+    for (const char *column : columns) {
+        if (!selected.empty()) {
+            selected += ',';
+            present += " OR ";
+        }
+        selected += column;
+        present += std::string(column) + " IS NOT NULL";
+    }
+    std::vector<Tally> tallies(columns.size());
+    // The id order fixes which name is seen first, and with it the order among equal counts.
+    Statement row = c.query("SELECT " + selected + " FROM books b WHERE b.deleted=0 AND " + kOwned + " AND (" +
+                            present + ") ORDER BY b.id");
+    while (row.step()) {
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            tallies[i].add(row, int(i));
+    }
+    return tallies;
+}
 
 // The returned handle owns the timer: letting go of it destroys the timer and so ends the ticks.
 std::shared_ptr<void> startQTimer(std::chrono::milliseconds interval, std::function<void()> tick)
@@ -187,25 +269,16 @@
 
 InsightsSummaryService::TopList InsightsSummaryService::top(Connection &c, TopColumn column)
 {
-    auto both = topAuthorsAndGenres(c);
-    return column == TopColumn::authors ? both.first : both.second;
+    const char *name = column == TopColumn::authors ? kAuthorsColumn : kGenresColumn;
+    return tallyColumns(c, {name}).front().top();
 }
 
 std::pair<InsightsSummaryService::TopList, InsightsSummaryService::TopList>
 InsightsSummaryService::topAuthorsAndGenres(Connection &c)
 {
-    Tally authors;
-    Tally genres;
-    // The id order fixes which name is seen first, and with it the order among equal counts.
-    Statement row = c.query(std::string("SELECT b.authors,b.categories FROM books b WHERE b.deleted=0 AND ") +
-                            kOwned + " AND (b.authors IS NOT NULL OR b.categories IS NOT NULL) ORDER BY b.id");
-    while (row.step()) {
-        if (!row.isNull(0))
-            authors.add(row.text(0));
-        if (!row.isNull(1))
-            genres.add(row.text(1));
-    }
-    return {authors.top(), genres.top()};
+    // One pass over the books serves both lists.
+    const std::vector<Tally> tallies = tallyColumns(c, {kAuthorsColumn, kGenresColumn});
+    return {tallies[0].top(), tallies[1].top()};
 }
 
 // Returns what must be added to a total rounded by SQL to get the sum as Money rounds it: where
